Simplify how the web crash handler copes with things that are missing. Today the code at each wait for input and the code run when the page goes away both test every hook before calling it. The absence of a kept crash save is passed to the page as null arguments, which the JavaScript side then tests again for each field. Missing hooks should be dealt with in one place, and having no crash save should be its own case. Both functions would then read as the plain sequence they are. Behaviour must stay the same, including for callers that hand over only some hooks or none.

The web side of the crash save holds a CrashHooks value whose four members may each be null. gameWaitsForInput tests hooks.keepCopy and hooks.keptSave before calling them, and kelvrinPageGone does the same with hooks.save and hooks.leavePlay. None of these tests says anything about crashes. They only cover the case where the game's side has not supplied a function, yet they sit in the middle of the logic that matters.

The same kind of awkwardness continues across the language boundary. When there is no crash save to keep, gameWaitsForInput calls webKeepCrashSave with three null pointers and a zero size. The JavaScript body then evaluates path ? … : null three times, once each for copy, path and temporaryPath. One function therefore does two opposite jobs, and the C++ branch that already knows which job is wanted encodes its answer as a null pointer, only for the JavaScript to decode it again.

The null hooks cannot simply be declared impossible. The program's main hands over all four hooks, but tests call setCrashHooks with an empty list or with only crashSaveHook and keepCrashCopy, and the header gives every member a nullptr default. A partial set is legitimate input, so the handling has to stay. What can change is where it happens: setCrashHooks is the one door through which hooks arrive, so that is where I want to replace a missing one.

My plan is to give each kind of hook a stand-in that means there is no game. noGameToSave returns CrashSaveOutcome::NoGame, noKeptSave returns false, and nothingToDo serves both keepCopy and leavePlay, which share a signature. These answers are already part of the hooks' contract, so the call sites need no new case. setCrashHooks copies the whole struct first and then fills the gaps. A small wrapper function around each hook would also hide the tests, but it would add four functions that each repeat the same pattern, and the tests would still run at every call.

The stored hooks must also be complete before setCrashHooks is first called, because the call sites will no longer check. I therefore initialise the hooks variable with the stand-ins directly. They are addresses of plain functions in an aggregate, so this is constant initialisation and does not depend on the order of static constructors. The cost is that the stand-ins are named both in the initialiser and in setCrashHooks. I accept that, since the two places are short and a comment can state the rule.

For the page side I split the two jobs. webKeepCrashSave will only store a save, and a new webDropCrashSave will set the three fields to null. One detail needs care: today a keptSave hook that returns true but leaves path null still ends with the three fields null, because the JavaScript looks at path. Without that test, UTF8ToString would turn a null path into an empty string and the page would hold a copy with no name. So I keep the path test, once, in the C++ condition that chooses between the two functions.

Take setCrashHooks({crashSaveHook, keepCrashCopy}) followed by a wait for input. At present keepCopy runs, keptSave is null, and webKeepCrashSave receives nullptr, nullptr, nullptr and 0, so all three fields become null. With the change, keepCopy runs, noKeptSave returns false, and webDropCrashSave sets the same three fields to null. For a real save with bytes at address 65536 and a size of 4096, both forms store the slice from 65536 to 69632 and decode both names.

Now take setCrashHooks({}) followed by kelvrinPageGone. At present both conditions fail and the function does nothing. Afterwards hooks.save returns NoGame, the comparison with NoGame prevents reportCrashSave from being called, and nothingToDo returns at once. When the real hooks are present, the order is still the save, then the report for any outcome other than NoGame, then leavePlay.

Nothing else should have to change: the field names under Module.kelvrin.crash stay as they are, which matters because the page's own script probably reads them. A test of this should pin down the cases above: no hooks set at all, a partial set, a full set outside a game, and a full set with a save. It should check that the three fields are null in the first three cases and filled in the last, and that a wait outside a game clears a save kept earlier.

@@ -13,15 +13,28 @@
 
 namespace {
 
-CrashHooks hooks;
+// What stands in for a hook that the game's side does not hand over: each
+// answers as if no game were in progress.
+CrashSaveOutcome noGameToSave(CrashSource) { return CrashSaveOutcome::NoGame; }
+void nothingToDo() {}
+bool noKeptSave(KeptCrashSave&) { return false; }
+
+// Never holds a null hook: setCrashHooks fills the missing ones.
+CrashHooks hooks{noGameToSave, nothingToDo, nothingToDo, noKeptSave};
 
 // clang-format off
 EM_JS(void, webKeepCrashSave, (const char* path, const char* temporaryPath, const unsigned char* bytes,
                                std::size_t size), {
     const crash = Module.kelvrin.crash;
-    crash.copy = path ? HEAPU8.slice(bytes, bytes + size) : null;
-    crash.path = path ? UTF8ToString(path) : null;
-    crash.temporaryPath = path ? UTF8ToString(temporaryPath) : null;
+    crash.copy = HEAPU8.slice(bytes, bytes + size);
+    crash.path = UTF8ToString(path);
+    crash.temporaryPath = UTF8ToString(temporaryPath);
+});
+EM_JS(void, webDropCrashSave, (), {
+    const crash = Module.kelvrin.crash;
+    crash.copy = null;
+    crash.path = null;
+    crash.temporaryPath = null;
 });
 EM_JS(void, webPrepareCrashReport, (const char* written, std::size_t writtenSize, const char* failed,
                                     std::size_t failedSize), {
@@ -40,17 +53,23 @@
 
 void installCrashHandlers() {}
 
-void setCrashHooks(const CrashHooks& newHooks) { hooks = newHooks; }
+void setCrashHooks(const CrashHooks& newHooks) {
+    hooks = newHooks;
+    if (!hooks.save) hooks.save = noGameToSave;
+    if (!hooks.keepCopy) hooks.keepCopy = nothingToDo;
+    if (!hooks.leavePlay) hooks.leavePlay = nothingToDo;
+    if (!hooks.keptSave) hooks.keptSave = noKeptSave;
+}
 
 void setCrashConsole(Backend*) {}
 
 void gameWaitsForInput() {
-    if (hooks.keepCopy) hooks.keepCopy();
+    hooks.keepCopy();
     KeptCrashSave kept;
-    if (hooks.keptSave && hooks.keptSave(kept)) {
+    if (hooks.keptSave(kept) && kept.path) {
         webKeepCrashSave(kept.path, kept.temporaryPath, kept.bytes, kept.size);
     } else {
-        webKeepCrashSave(nullptr, nullptr, nullptr, 0);
+        webDropCrashSave();
     }
 }
 
@@ -68,9 +87,7 @@
 // game in progress goes to its crash save, and the hero leaves play.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvrinPageGone() {
     using namespace kelvrin;
-    if (hooks.save) {
-        const CrashSaveOutcome outcome = hooks.save(CrashSource::KeptCopy);
-        if (outcome != CrashSaveOutcome::NoGame) reportCrashSave(outcome == CrashSaveOutcome::Written);
-    }
-    if (hooks.leavePlay) hooks.leavePlay();
+    const CrashSaveOutcome outcome = hooks.save(CrashSource::KeptCopy);
+    if (outcome != CrashSaveOutcome::NoGame) reportCrashSave(outcome == CrashSaveOutcome::Written);
+    hooks.leavePlay();
 }
